When a config file is broken, the launch stops with messages that do not say enough to find the mistake. A JSON syntax error gives just a byte offset, which most editors cannot jump to. A bad root key is reported as "missing or not an array" (or "not an object") without saying which of the two applies. A non-object record or document is reported without saying what it is instead.

The messages should give the line and column of a syntax error, the JSON type found in place of the expected one, and some of the file's actual keys when the root key is absent. Existing wording and load results should stay.

The messages in question are the ones somebody reads after editing a config table by hand and finding that the game refuses to launch. At that point they need to know where to look and what is wrong there. The present lines detect the problems correctly, but they discard details that the code already holds when it composes the message.

The parse error is the clearest case. `parseConfigFile` reports `document.GetErrorOffset()` and RapidJSON's English text, and the offset is a byte count from the start of the file. In a table of several hundred lines nobody can count to that byte by eye. The full text is still in `text.value` at that point, so turning the offset into a line and a column takes one pass over the characters before it.

Take a file whose first line is `{"Bullet": [`, whose second is two spaces and `{"id": 1}`, and whose third is two spaces and `{"id": 2}`, with the comma between the records forgotten. RapidJSON stops at the second record's opening brace, which is at offset 27. The present lines say "JSON parse error at offset 27: Missing a comma or ] after an array element." The new lines say the same and then add "(line 3, column 3)", which is exactly where the brace stands.

The root key message has a different weakness: it joins two causes with "or". In `loadFile` the condition is true both when `FindMember` finds nothing and when the value found is not an array, and the reader cannot tell which happened. `readParaDocument` does the same for "InitPara" and an object. The two causes need different repairs, since one is usually a misspelled key and the other a wrongly shaped value. For a key that is present I want the type found, and for an absent key I want the keys that the file does have, because a misspelling is obvious once both names stand side by side.

For example, if `loadFile` looks for "Bullet" and the file holds `{"Bulet": []}`, the present message is `the root key "Bullet" is missing or not an array`. The new one continues with `(the file's keys: "Bulet")`. If the file holds `{"Bullet": {}}` instead, the present message is the same as before, while the new one continues with `(it is an object)`. An empty document object gets `(the file has no keys)`, so the message never ends in an empty list.

I considered splitting each condition into two branches with separate messages. That would duplicate the logic in `loadFile` and `readParaDocument`, and it would change wording that a test or a person searching the log may match on. Appending a parenthesis keeps each present text intact as the beginning of the new one, and one shared helper serves both places. The helper repeats the `FindMember` lookup, but this happens just on the failure path of a launch that is about to stop, so the cost does not matter.

The two remaining messages lack the type as well. A document that parses but is an array, and a record that is a number or a string, are both reported as not being a JSON object. `GetType` answers what they are instead. I describe both boolean types as "a boolean", because RapidJSON's separate true and false types are of no interest to somebody repairing a table.

There are a few edge cases. An error at offset 0, as with an empty file, must read line 1, column 1, and the loop does that because it starts both counters at 1 and takes no step. The loop also stops at the end of the text, so an offset past the end cannot read outside the string. The column counts bytes and not characters, so it can be larger than the editor's column on a line with non-ASCII text before the error. The line is still right, and the helper's comment states the limitation. The list of keys needs a bound, because a file whose wrapping object was forgotten could have dozens of keys at the top level. Five names followed by an ellipsis are enough to recognise the situation and keep the message on one readable line.

Control flow does not change. Each branch still calls `fail` once and then returns or continues as it does now, so the number of errors and the results of `loadPara` and `loadFile`, which the data manager returns to its own callers, do not depend on the longer texts. The comment at the top of the file mentions RapidJSON's message and offset, so it has to mention the position too, and it should say what the messages about wrong types and missing root keys contain.

A test should pin the three-line example with line 3, column 3, and an empty file with line 1, column 1. It should also cover a misspelled root key, a root key of the wrong type, a record that is a number, and a document with more than five unexpected keys. An existing test that compares a whole message for equality would need the longer text, although I expect such tests to look for a part of it, and that still has to be checked.

@@ -4,7 +4,9 @@
 // make the game read an undefined value or run on a silently wrong one. Every problem is
 // logged once, naming the file, the 1-based record number and the key:
 // - a missing or unreadable file, and a file that is not valid JSON (with RapidJSON's message
-//   and offset), is an error; the file's table stays empty;
+//   and offset, and the line and column), is an error; the file's table stays empty;
+// - a document, root key or record of the wrong JSON type is an error naming the type found;
+//   a missing root key is an error naming the first keys that the file does hold;
 // - a missing or mistyped key is an error; the field keeps its zero value;
 // - a record whose gate key (its last key) is missing or mistyped is skipped, as the tables'
 //   rule says; this is logged and listed (`getSkippedRecords`) but is not an error;
@@ -38,6 +40,61 @@
     return dot == std::string::npos ? stem : stem.substr(0, dot);
 }
 
+// What a JSON value is, for messages ("an array", "a string" ...).
+const char* describeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Where byte `offset` of `text` lies: "line 3, column 5", both 1-based; the column counts bytes.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the root key `key` cannot be used, to end a message: the type of its value, or, when it
+// is missing, the first keys that the document holds.
+std::string describeRoot(const rapidjson::Document& document, const char* key) {
+    auto root = document.FindMember(key);
+    if (root != document.MemberEnd())
+        return std::string(" (it is ") + describeType(root->value) + ")";
+    const int maxNamed = 5;
+    int named = 0;
+    std::string keys;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        if (named == maxNamed) {
+            keys += ", ...";
+            break;
+        }
+        keys += std::string(named == 0 ? "\"" : ", \"") + member->name.GetString() + "\"";
+        ++named;
+    }
+    return keys.empty() ? std::string(" (the file has no keys)") : " (the file's keys: " + keys + ")";
+}
+
 } // namespace
 
 bool Tables::parseConfigFile(const std::string& fileName, rapidjson::Document& document) {
@@ -50,11 +107,13 @@
     document.Parse(text.value.c_str(), text.value.size());
     if (document.HasParseError()) {
         fileReader.fail("JSON parse error at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                        rapidjson::GetParseError_En(document.GetParseError()));
+                        rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                        describePosition(text.value, document.GetErrorOffset()) + ")");
         return false;
     }
     if (!document.IsObject()) {
-        fileReader.fail("the document is not a JSON object");
+        fileReader.fail(std::string("the document is not a JSON object (it is ") + describeType(document) +
+                        ")");
         return false;
     }
     return true;
@@ -91,7 +150,8 @@
             int appended = 0;
             auto root = document.FindMember(rootKey);
             if (root == document.MemberEnd() || !root->value.IsArray()) {
-                fileReader.fail(std::string("the root key \"") + rootKey + "\" is missing or not an array");
+                fileReader.fail(std::string("the root key \"") + rootKey +
+                                "\" is missing or not an array" + describeRoot(document, rootKey));
                 return appended;
             }
             m_recordReader = &fileReader;
@@ -99,7 +159,8 @@
             for (const auto& record : root->value.GetArray()) {
                 m_recordNumber = ++number;
                 if (!record.IsObject()) {
-                    fileReader.fail("record " + std::to_string(number) + " is not a JSON object");
+                    fileReader.fail("record " + std::to_string(number) + " is not a JSON object (it is " +
+                                    describeType(record) + ")");
                     continue;
                 }
                 if (reader(record))
@@ -129,7 +190,8 @@
     bool copied = false;
     auto root = document.FindMember("InitPara");
     if (root == document.MemberEnd() || !root->value.IsObject()) {
-        fileReader.fail("the root key \"InitPara\" is missing or not an object");
+        fileReader.fail("the root key \"InitPara\" is missing or not an object" +
+                        describeRoot(document, "InitPara"));
     } else {
         m_recordReader = &fileReader;
         m_recordNumber = 1;
